Scrambler and Unscrambler can only hand back their output as new bytes objects. A program that codes a long stream piece by piece therefore pays for a fresh worst-case allocation and a resize on each update(), even when it already keeps a buffer to send from. Please add update_into(data, out, /) and finish_into(out, /), which write at the start of a writable buffer supplied by the caller and return the number of bytes written. An unsuitable buffer must be refused without disturbing the text in progress. update() and finish() must keep working as they do, and callers may mix them with the new methods.

Today coder_update gets its output object from open_call, lets the library write into it, and then cuts it to the real length with _PyBytes_Resize. That is one new bytes object per piece. coder_finish is cheaper, because the last bytes go to a small array on the stack, but it also ends in a new bytes object.

The library does not need any of this. scramble.h says that the caller owns both the state and the output, and that the library allocates nothing. The cost comes only from the Python layer, and a caller who reuses one bytearray for a whole stream has no way to avoid it. The need is therefore a second way to supply the output, with the same coding behind it.

I put this on the incremental objects and not on the one-shot functions. Reusing a buffer pays off where there are many calls, and that is what these objects are for. A caller who wants a whole text in a buffer can use one object, with one update_into and one finish_into. The new names follow readinto and recv_into from the standard library, and like those the methods return a count.

The first question is how much room to demand. The header gives scramble_encode_room(n) and scramble_decode_room(n), both 2 * n + 1, and SCRAMBLE_END_ROOM, which is 2. The code functions take no output length, so they cannot stop when a buffer is full. The check has to be made against the worst case before the call, even if the actual output would fit in less. I considered coding into a temporary buffer and copying out what fits, but that brings back the allocation and adds a copy.

Take a piece of 1000 bytes. Under the present lines update() returns a new bytes object each time, and there is no other choice. With update_into the caller passes a bytearray of 2001 bytes or more and gets an int. If out has only 2000 bytes, the call raises ValueError with the text "out has 2000 bytes, and this call needs room for 2001". For an empty piece the room is 1 byte, so an empty out is refused even there. That is strict, but it is one rule and easy to document.

When a buffer is refused, the state must not have moved. All checks on out therefore come before the lock is taken and before any library call. After a ValueError about room the caller can pass the same piece again with a larger buffer, and the output continues as if the first attempt had not been made. The same holds for finish_into: with a 1-byte out it raises, the text is not ended, and finished stays False.

Memory shared between data and out is the second thing to settle. The header does not promise that input and output may overlap, and since output can be longer than input, coding in place could overwrite bytes that have not been read. I refuse any overlap with ValueError. Two memoryview slices of one bytearray that merely touch are accepted: with data at offsets 0 to 99 and out starting at offset 100, the ranges share no byte. Empty data is never treated as overlapping.

For the writable buffer I ask PyObject_GetBuffer for PyBUF_WRITABLE. An immutable object such as bytes answers that with BufferError, while functions of this sort in the standard library raise TypeError. I turn only BufferError into a TypeError that says what out must be, and let every other exception through, so that a real failure inside an exporter is not hidden.

The locking should not exist twice. The current coder_update holds the lock, tests refuse_finished, codes with or without the GIL and releases the lock, all in one body. I move that sequence into code_piece, which both update methods call, and do the same for the end of the text in end_text. update() keeps its order: the output is made first, then the lock is taken, the piece is coded, the lock is released, the view is released and the object is resized.

Both buffers have to be obtained before the lock, for the reason the comment in coder_update already gives: an exporter may run its own code and call the same object. They also have to be released after the lock, because releasing a buffer can run exporter code too. Holding the view on out across the coding matters as well, since a bytearray cannot be resized while a view on it is exported, and the GIL may be released during the call.

The error for a finished object needs care. refuse_finished says "%s.finish() has been called", which would be untrue after finish_into. I record which method ended the text in ended_by and use it in the message. After finish() the text is character for character the same as now, for example "Scrambler.finish() has been called: its text has ended, and a new Scrambler takes the next one". After finish_into() it names that method. The docstring of finished changes for the same reason.

One detail belongs in the documentation. The header promises only that a call needs the worst-case room, and does not say that bytes past the returned length are left alone. The docstring therefore warns that later bytes of out may be overwritten as well. A caller who appends pieces to one buffer passes memoryview(buf)[pos:] and advances pos by the returned count, which works with that rule because each call writes only from pos onward.

Tests should compare the concatenated output of update_into and finish_into with that of update and finish, for both types, with and without crlf, and with the two styles mixed on one object. A Scrambler given a piece that ends in a tab is a useful case, since the header says the tab may be held: the held byte must come out through finish_into when the piece went in through update. One piece should be large enough to reach the path that releases the GIL.

The refusals deserve tests of their own. These are out one byte short, out as bytes, out overlapping data by one byte, and out adjacent to data, which must pass. After each refusal the test should carry on with the same object and check the final output, because that pins down that the state was not touched. A last case should check the error text after each of the two ways to finish. If the package has a type stub for these classes, it probably needs the two methods too, which I still have to check.

@@ -92,6 +92,59 @@
     return out;
 }
 
+/* out's buffer into view, for a call that may write room bytes from its
+ * start; -1, with nothing held, after an error. */
+static int
+get_out(PyObject *out, Py_buffer *view, size_t room)
+{
+    if (PyObject_GetBuffer(out, view, PyBUF_WRITABLE) < 0) {
+        /* A read-only object answers with BufferError, where the standard library's functions of
+           this kind raise TypeError. Any other exception is the exporter's own and stays. */
+        if (PyErr_ExceptionMatches(PyExc_BufferError))
+            PyErr_Format(PyExc_TypeError,
+                         "out must be a writable, contiguous bytes-like object, not '%.200s'",
+                         Py_TYPE(out)->tp_name);
+        return -1;
+    }
+    /* The library is not told how long out is, so the worst case has to fit, whatever the call
+       would really write. */
+    if ((size_t)view->len < room) {
+        PyErr_Format(PyExc_ValueError, "out has %zd bytes, and this call needs room for %zu",
+                     view->len, room);
+        PyBuffer_Release(view);
+        return -1;
+    }
+    return 0;
+}
+
+/* As open_call, but the output goes to the caller's own buffer: data's
+ * buffer into in_view and out's into out_view; -1, with both released,
+ * after an error. */
+static int
+open_call_into(PyObject *data, PyObject *out, Py_buffer *in_view, Py_buffer *out_view)
+{
+    if (get_bytes(data, in_view) < 0)
+        return -1;
+    /* A length is at most PY_SSIZE_T_MAX, and twice that plus 1 still fits in size_t, so the room
+       cannot wrap round to a small number here. */
+    const size_t n = (size_t)in_view->len;
+    if (get_out(out, out_view, scramble_encode_room(n)) < 0) {
+        PyBuffer_Release(in_view);
+        return -1;
+    }
+    /* The output can run ahead of the input, so coding in place would overwrite bytes not yet
+       read. Ranges that only touch are fine, and an empty input overlaps nothing. */
+    const uintptr_t in_start = (uintptr_t)in_view->buf;
+    const uintptr_t out_start = (uintptr_t)out_view->buf;
+    if (n > 0 && in_start < out_start + (size_t)out_view->len && out_start < in_start + n) {
+        PyBuffer_Release(out_view);
+        PyBuffer_Release(in_view);
+        PyErr_SetString(PyExc_ValueError, "data and out must not share memory");
+        return -1;
+    }
+    return 0;
+}
+
 /* The shape that the library's whole-text encoder and decoder share: input, its length, output and
    flags, giving the number of bytes written. */
 typedef size_t (*one_shot_fn)(const void *, size_t, void *, unsigned);
@@ -197,6 +250,7 @@
     PyThread_type_lock lock; /* the state is used with the GIL released */
     int crlf;
     int finished;
+    const char *ended_by; /* the method that set finished, for the error message */
 } coder_object;
 
 static size_t encode_call(void *s, const void *in, size_t n, void *out)
@@ -294,9 +348,31 @@
     if (!self->finished)
         return 0;
     PyErr_Format(PyExc_ValueError,
-                 "%s.finish() has been called: its text has ended, and a new %s "
-                 "takes the next one", self->calls->name, self->calls->name);
+                 "%s.%s() has been called: its text has ended, and a new %s "
+                 "takes the next one", self->calls->name, self->ended_by, self->calls->name);
     return -1;
+}
+
+/* Codes one piece into out, which must have the room for it, and puts the
+ * number of bytes written in done.  Returns -1 with ValueError set, and
+ * writes nothing, once the text has ended. */
+static int
+code_piece(coder_object *self, const Py_buffer *in, char *out, size_t *done)
+{
+    const size_t n = (size_t)in->len;
+    lock_coder(self);
+    const int refused = refuse_finished(self);
+    /* The lock stays held while the GIL is released, so pieces from several threads go through the
+       state one at a time, in the order in which they get the lock. */
+    if (!refused && n >= GIL_FREE_BYTES) {
+        Py_BEGIN_ALLOW_THREADS
+        *done = self->calls->code(&self->state, in->buf, n, out);
+        Py_END_ALLOW_THREADS
+    } else if (!refused) {
+        *done = self->calls->code(&self->state, in->buf, n, out);
+    }
+    PyThread_release_lock(self->lock);
+    return refused;
 }
 
 static PyObject *
@@ -309,22 +385,10 @@
     PyObject *out = open_call(data, &view);
     if (out == NULL)
         return NULL;
-    const size_t n = (size_t)view.len;
-    lock_coder(self);
     size_t done = 0;
-    int refused = refuse_finished(self);
-    /* The lock stays held while the GIL is released, so pieces from several threads go through the
-       state one at a time, in the order in which they get the lock. */
-    if (!refused && n >= GIL_FREE_BYTES) {
-        Py_BEGIN_ALLOW_THREADS
-        done = self->calls->code(&self->state, view.buf, n, PyBytes_AS_STRING(out));
-        Py_END_ALLOW_THREADS
-    } else if (!refused) {
-        done = self->calls->code(&self->state, view.buf, n, PyBytes_AS_STRING(out));
-    }
-    /* The refused path comes through here as well, so that the lock and the view are released
-       exactly once either way. */
-    PyThread_release_lock(self->lock);
+    const int refused = code_piece(self, &view, PyBytes_AS_STRING(out), &done);
+    /* The refused path comes through here as well, so that the view is released exactly once
+       either way. */
     PyBuffer_Release(&view);
     if (refused) {
         Py_DECREF(out);
@@ -333,6 +397,46 @@
     if (_PyBytes_Resize(&out, (Py_ssize_t)done) < 0)
         return NULL;
     return out;
+}
+
+static PyObject *
+coder_update_into(coder_object *self, PyObject *args)
+{
+    PyObject *data, *out;
+    if (!PyArg_ParseTuple(args, "OO:update_into", &data, &out))
+        return NULL;
+    Py_buffer in_view, out_view;
+    /* Both buffers are taken before the lock and given back after it, since either may run the
+       exporter's own code. A buffer refused here leaves the state as it was. */
+    if (open_call_into(data, out, &in_view, &out_view) < 0)
+        return NULL;
+    size_t done = 0;
+    const int refused = code_piece(self, &in_view, out_view.buf, &done);
+    PyBuffer_Release(&out_view);
+    PyBuffer_Release(&in_view);
+    if (refused)
+        return NULL;
+    return PyLong_FromSize_t(done);
+}
+
+/* Ends the text: its last bytes go to out, which must have room for
+ * SCRAMBLE_END_ROOM, and their number to done.  method is the name of the
+ * Python method that asks.  Returns -1 with ValueError set if the text had
+ * already ended. */
+static int
+end_text(coder_object *self, const char *method, char *out, size_t *done)
+{
+    lock_coder(self);
+    const int refused = refuse_finished(self);
+    if (!refused) {
+        *done = self->calls->end(&self->state, out);
+        /* Set under the same hold of the lock as the end call, so no piece can slip in between
+           them. */
+        self->finished = 1;
+        self->ended_by = method;
+    }
+    PyThread_release_lock(self->lock);
+    return refused;
 }
 
 static PyObject *
@@ -342,19 +446,26 @@
     /* The last bytes go to the stack first, so the bytes object can be made after the lock is
        released. */
     char end[SCRAMBLE_END_ROOM];
-    lock_coder(self);
     size_t done = 0;
-    int refused = refuse_finished(self);
-    if (!refused) {
-        done = self->calls->end(&self->state, end);
-        /* Set under the same hold of the lock as the end call, so no update() can slip in between
-           them. */
-        self->finished = 1;
-    }
-    PyThread_release_lock(self->lock);
+    if (end_text(self, "finish", end, &done) < 0)
+        return NULL;
+    return PyBytes_FromStringAndSize(end, (Py_ssize_t)done);
+}
+
+static PyObject *
+coder_finish_into(coder_object *self, PyObject *out)
+{
+    Py_buffer view;
+    /* The room is checked before the text is ended, so that after an error the caller can try
+       again with a larger buffer. */
+    if (get_out(out, &view, SCRAMBLE_END_ROOM) < 0)
+        return NULL;
+    size_t done = 0;
+    const int refused = end_text(self, "finish_into", view.buf, &done);
+    PyBuffer_Release(&view);
     if (refused)
         return NULL;
-    return PyBytes_FromStringAndSize(end, (Py_ssize_t)done);
+    return PyLong_FromSize_t(done);
 }
 
 static PyObject *
@@ -397,18 +508,40 @@
 "the end gives nothing, so this is b'').  After it, update() and\n"
 "finish() raise ValueError.");
 
+/* Both types share these two: each refers to the type's own update() or finish(). */
+PyDoc_STRVAR(coder_update_into_doc,
+"update_into(data, out, /)\n--\n\n"
+"Do as update(), but write the result at the start of out, a writable\n"
+"bytes-like object, and return its length in bytes.  For n bytes of\n"
+"data, out must have at least 2 * n + 1 bytes, however few are written,\n"
+"and it must not share memory with data; ValueError otherwise, and the\n"
+"text is then as it was before the call.  Bytes of out after the\n"
+"returned length may be overwritten too.  ValueError once the text has\n"
+"ended.");
+
+PyDoc_STRVAR(coder_finish_into_doc,
+"finish_into(out, /)\n--\n\n"
+"Do as finish(), but write the last bytes at the start of out, a\n"
+"writable bytes-like object, and return their number.  out must have at\n"
+"least 2 bytes; ValueError otherwise, and the text is then not ended.\n"
+"ValueError once the text has ended.");
+
 PyDoc_STRVAR(crlf_doc, "Whether the plain side is in DOS text mode (crlf=True).");
-PyDoc_STRVAR(finished_doc, "Whether finish() has been called.");
+PyDoc_STRVAR(finished_doc, "Whether finish() or finish_into() has ended the text.");
 
 static PyMethodDef scrambler_methods[] = {
     {"update", (PyCFunction)coder_update, METH_O, scrambler_update_doc},
     {"finish", (PyCFunction)coder_finish, METH_NOARGS, scrambler_finish_doc},
+    {"update_into", (PyCFunction)coder_update_into, METH_VARARGS, coder_update_into_doc},
+    {"finish_into", (PyCFunction)coder_finish_into, METH_O, coder_finish_into_doc},
     {NULL, NULL, 0, NULL},
 };
 
 static PyMethodDef unscrambler_methods[] = {
     {"update", (PyCFunction)coder_update, METH_O, unscrambler_update_doc},
     {"finish", (PyCFunction)coder_finish, METH_NOARGS, unscrambler_finish_doc},
+    {"update_into", (PyCFunction)coder_update_into, METH_VARARGS, coder_update_into_doc},
+    {"finish_into", (PyCFunction)coder_finish_into, METH_O, coder_finish_into_doc},
     {NULL, NULL, 0, NULL},
 };
 
@@ -423,13 +556,17 @@
 "Scrambler(*, crlf=False)\n--\n\n"
 "Scrambles one text given in pieces: update() for each piece, then\n"
 "finish() once.  The bytes are those of scramble() on the whole text,\n"
-"however it is split.  crlf as for scramble().");
+"however it is split.  crlf as for scramble().\n\n"
+"update_into() and finish_into() do the same into a buffer that the\n"
+"caller keeps, and may be mixed with update() and finish().");
 
 PyDoc_STRVAR(unscrambler_doc,
 "Unscrambler(*, crlf=False)\n--\n\n"
 "Unscrambles one scrambled text given in pieces: update() for each\n"
 "piece, then finish() once.  The bytes are those of unscramble() on the\n"
-"whole text, however it is split.  crlf as for unscramble().");
+"whole text, however it is split.  crlf as for unscramble().\n\n"
+"update_into() and finish_into() do the same into a buffer that the\n"
+"caller keeps, and may be mixed with update() and finish().");
 
 /* Scrambler and Unscrambler differ in their constructor, methods table and text; the rest is
    shared, since the calls table in each object picks the direction. */
